The project list tests only ever fill the site name and the building company of a project header. The construction and estimating company columns are compared as empty texts, so swapping them would go unnoticed. Reading the header of a single folder has no check of its own either. Please cover both company columns and the single-folder read: all its texts, a missing database or row, a header that cannot be read, and a database name in another letter case. Also pin that the filter ignores building companies and matches across the two joined site name lines.

The listing test builds its first project with a site name and a building company and then compares all seven texts of the row. The fifth and sixth expected texts are both empty, because nothing fills them. According to the declared column order these are the construction company, `BuildName`, and the estimating company, `AdditionalName`. The check therefore proves that seven texts come out, but not that those two hold the right values.

A concrete input shows the gap. With the present project "a", the row gives "0001", "3", "駅前ビル", "山田建設", "", "" and the folder. If `ProjectRowTexts` returned the two companies in the wrong order, or if the row never received them, the result would be exactly the same. Once the header holds "施工会社" as construction company and "積算会社" as estimating company, the expected row is "0001", "3", "駅前ビル", "山田建設", "施工会社", "積算会社" and the folder. A swap or a loss then fails.

Filling those fields needs a way to write more of the header than the fixture offers, since `MakeProject` takes only a site name and a building company. I could extend `MakeProject` with more parameters, but the fixture is shared and this need is local to these tests. I could also run an UPDATE statement as the site name test does, but that means spelling column names that I know only by analogy with the member names. Writing through `CCtrlDBInfomation` uses the members that the class declares, and the fixture's own `SetHeader` works the same way.

So I want a small local helper, `StoreHeader`, that opens the recordset on the folder, begins an edit, assigns the whole `m_Texts` and updates. It asserts that a row exists first, because editing an empty recordset would make a later failure hard to understand. `MakeProject` always leaves a header row, so the assertion holds for every use here.

Giving the first project both companies must not lose the check that empty companies give empty texts. The second listed row can take that over. At present only its first text, "0002", is compared. Comparing the whole row as "0002", "5", "緑町", three empty texts and folder `c` keeps the display number check and pins the empty columns too. The separate check of its `Index` stays as it is.

The second gap is `LoadProjectHeader`. The header file declares it as a public function with its own contract: it returns true when the database exists and holds a header row, and when the header cannot be read it returns false and `fault` says why. The list probably reads each folder through it, so it is exercised indirectly. A caller that reads one folder depends on the return value and on `fault` directly, though, and neither is pinned for that function.

Each of those tests needs the same three results: whether a header was found, its texts and the fault. A small struct, `CHeaderRead`, filled by `ReadHeader`, keeps the tests to a single call. It also starts every read with an empty `fault`, so an expectation of an empty text really means that the function reported nothing.

For a readable header I fill all thirteen texts with different values and compare the whole record through its `operator==`. Distinct values matter: with two equal texts, a mix-up between them would pass. This is a round trip through the same recordset class, so it cannot reveal a column that is swapped both on writing and on reading. It does catch a text that is dropped or never copied to the caller's record.

For the failures I follow the wording that the list already uses. A header table without a row gives false and no fault. A `ConstructionName` stored as a blob gives false, and the fault names "物件情報", the column and the project folder. A dropped `[Information]` table gives false, and the fault names the table. An unchanged project belongs in the same table of cases, so that a function that always returned false could not pass it.

The order of reads needs care in the case of the dropped table. Opening a project can add tables that it lacks, and that check runs once per connection. If the same damaged file were read twice with its connection released in between, the second read could find a fresh, empty table and report no fault. I therefore give every case its own fixture and exactly one read after the damage, instead of attaching a header read to the existing list cases.

A missing database is a different situation from a damaged one. I check both an existing folder without a database file and a folder that does not exist. Both should give false with an empty fault, and looking should not create a database. The last point is worth a check because an accidental open that creates files would turn an empty folder into something that looks like a project.

`ProjectDatabasePath` promises to find the file without regard to letter case. The fixture makes the file as "QVCONST.MDB", so I copy it into a fresh folder as "QvConst.Mdb" and read the header there. I release the connections before copying, so the file is closed and complete at that moment. I only require that the returned path exists, not how it is spelled, because a file system that ignores letter case may justify either spelling.

The site name test stores "駅前ビル" and "新築工事" as two lines and checks the joined text "駅前ビル新築工事". Reading the header by itself should still give the two lines separately, which shows that the joining belongs to the row and not to the header. The filter text "ビル新築" occurs in neither line alone, only across the join. Keeping row 1 for it pins that the filter works on the joined name.

The filter cases also never use a text that occurs only in a company name. "建設" is part of the building company of projects 2, 3 and 4 and of no site name, so the documented rule gives no row. A filter that also searched the building company would keep those three projects, and none of the present case texts occurs in a company name, apart from the empty text, which keeps every row anyway. None of this needs a change in the program: each expectation follows from the declared contracts or from what the list tests already require.

@@ -1,11 +1,12 @@
-// The project list: which registrations are listed, the row texts, and the filter and sort on a
-// fixture of three projects with Japanese names.
+// The project list: which registrations are listed, the row texts, the header of one folder read
+// by itself, and the filter and sort on a fixture of projects with Japanese names.
 #include "picker/projectlist.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "common/db/projectheader.h"
 #include "picker/tests/pickerfixture.h"
 
 namespace {
@@ -16,9 +17,39 @@
   return out;
 }
 
+// Rewrites the header row of the project in `folder` with all the texts of `header`.
+void StoreHeader(const std::string& folder, const CInformationRecord& header) {
+  CCtrlDBInfomation rs;
+  rs.m_strFolder = folder;
+  CRecordsetOpen<CCtrlDBInfomation> open(rs);
+  ASSERT_FALSE(rs.IsEOF()) << folder;
+  rs.Edit();
+  rs.m_Texts = header;
+  rs.Update();
+}
+
+// What reading the header of one folder gives.
+struct CHeaderRead {
+  bool found = false;
+  CInformationRecord header;
+  std::string fault;
+};
+
+CHeaderRead ReadHeader(const std::string& folder) {
+  CHeaderRead result;
+  result.found = LoadProjectHeader(folder, &result.header, &result.fault);
+  return result;
+}
+
 TEST(ProjectList, ListsOnlyFoldersWithAHeaderAndKeepsTheirIndex) {
   CPickerFixture fx;
-  std::string a = fx.MakeProject("a", "駅前ビル", "山田建設");
+  std::string a = fx.MakeProject("a");
+  CInformationRecord header;
+  header.ConstructionName = "駅前ビル";
+  header.CustomerName = "山田建設";
+  header.BuildName = "施工会社";
+  header.AdditionalName = "積算会社";
+  StoreHeader(a, header);
   std::string gone = fx.MakeProject("gone", "消えた物件");
   std::string headless = fx.MakeProject("headless");
   CDbConnection::Get(ProjectDatabasePath(headless))->Exec("DELETE FROM [Information]");
@@ -34,8 +65,10 @@
   ASSERT_EQ(listing.rows.size(), 2u);
   // Sorted by [Index]; the display numbers close up over the unlisted folders.
   EXPECT_EQ(ProjectRowTexts(listing.rows[0]),
-            (std::vector<std::string>{"0001", "3", "駅前ビル", "山田建設", "", "", a}));
-  EXPECT_EQ(ProjectRowTexts(listing.rows[1])[0], "0002");
+            (std::vector<std::string>{"0001", "3", "駅前ビル", "山田建設", "施工会社", "積算会社",
+                                      a}));
+  EXPECT_EQ(ProjectRowTexts(listing.rows[1]),
+            (std::vector<std::string>{"0002", "5", "緑町", "", "", "", c}));
   EXPECT_EQ(listing.rows[1].Index, 5);
   EXPECT_EQ(listing.maxIndex, 9);  // an unlisted registration still counts
   EXPECT_FALSE(listing.folderListEmpty);
@@ -51,6 +84,16 @@
   auto rows = LoadProjectList(fx.ProgramFolder()).rows;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].SiteName, "駅前ビル新築工事");
+
+  // The header itself keeps the two lines apart.
+  const CHeaderRead result = ReadHeader(folder);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.header.ConstructionName, "駅前ビル");
+  EXPECT_EQ(result.header.ConstructionNameSub, "新築工事");
+
+  // The filter sees them as one text.
+  FilterProjectRows(rows, "ビル新築");
+  EXPECT_EQ(Indexes(rows), (std::vector<std::int32_t>{1}));
 }
 
 TEST(ProjectList, EmptyOnlyWhenTheTableHasNoRow) {
@@ -111,6 +154,86 @@
       EXPECT_NE(listing.fault.find(named), std::string::npos) << named << " in " << listing.fault;
     CDbConnection::ReleaseAll();
   }
+}
+
+TEST(ProjectHeader, GivesAllTheStoredTexts) {
+  CPickerFixture fx;
+  const std::string folder = fx.MakeProject("p");
+  CInformationRecord stored;  // every text different, so none can stand in for another
+  stored.AdditionalName = "積算会社";
+  stored.BuildName = "施工会社";
+  stored.ConstructionAddress = "緑町一丁目";
+  stored.ConstructionAddressSub = "二番地";
+  stored.ConstructionName = "駅前ビル";
+  stored.ConstructionNameSub = "新築工事";
+  stored.CustomerName = "建築会社";
+  stored.DesignName = "設計会社";
+  stored.LimitDate = "三月末";
+  stored.OwnerName = "施主";
+  stored.PhFloor = "1";
+  stored.StdFloor = "10";
+  stored.UnderFloor = "2";
+  StoreHeader(folder, stored);
+
+  const CHeaderRead result = ReadHeader(folder);
+  EXPECT_TRUE(result.found);
+  EXPECT_TRUE(result.header == stored);
+  EXPECT_EQ(result.fault, "");
+}
+
+// Each case reads its project once: opening a project again may add a table it lacks.
+TEST(ProjectHeader, WhatCannotBeReadIsNamedAndAMissingRowIsNot) {
+  struct Case {
+    const char* name;
+    const char* project;  // run on the project's database
+    bool found;
+    std::vector<std::string> named;  // in the fault; none: no fault
+  };
+  const Case cases[] = {
+      {"the header as made", "", true, {}},
+      {"no row", "DELETE FROM [Information]", false, {}},
+      {"a site name that is a blob", "UPDATE [Information] SET [ConstructionName] = x'01'", false,
+       {"物件情報", "[ConstructionName]", "p1"}},
+      {"the table gone", "DROP TABLE [Information]", false, {"物件情報", "[Information]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPickerFixture fx;
+    const std::string folder = fx.MakeProject("p1", "一");
+    if (*c.project) CDbConnection::Get(ProjectDatabasePath(folder))->Exec(c.project);
+
+    const CHeaderRead result = ReadHeader(folder);
+    EXPECT_EQ(result.found, c.found);
+    EXPECT_EQ(result.fault.empty(), c.named.empty()) << result.fault;
+    for (const std::string& named : c.named)
+      EXPECT_NE(result.fault.find(named), std::string::npos) << named << " in " << result.fault;
+  }
+}
+
+TEST(ProjectHeader, AFolderWithoutADatabaseHasNoHeaderAndNoFault) {
+  CPickerFixture fx;
+  const std::string bare = fx.Path("bare");
+  std::filesystem::create_directories(bare);
+  for (const std::string& folder : {bare, fx.Path("nowhere")}) {
+    const CHeaderRead result = ReadHeader(folder);
+    EXPECT_FALSE(result.found) << folder;
+    EXPECT_EQ(result.fault, "") << folder;
+    EXPECT_FALSE(std::filesystem::exists(ProjectDatabasePath(folder))) << folder;
+  }
+}
+
+TEST(ProjectHeader, IsFoundWhateverTheLetterCaseOfTheDatabaseName) {
+  CPickerFixture fx;
+  const std::string made = fx.MakeProject("made", "駅前ビル");
+  CDbConnection::ReleaseAll();
+  const std::string copied = fx.Path("copied");
+  std::filesystem::create_directories(copied);
+  std::filesystem::copy_file(ProjectDatabasePath(made), copied + "/QvConst.Mdb");
+
+  EXPECT_TRUE(std::filesystem::exists(ProjectDatabasePath(copied)));
+  const CHeaderRead result = ReadHeader(copied);
+  EXPECT_TRUE(result.found) << result.fault;
+  EXPECT_EQ(result.header.ConstructionName, "駅前ビル");
 }
 
 // Three projects whose building companies sort differently in CP932 and in Unicode: the
@@ -139,6 +262,7 @@
       {"ビル", {1, 3}}, {"マンション", {2}}, {"駅前ビル新築工事", {1}},
       {"ﾋﾞﾙ", {}},  // half-width is not full-width
       {"\\", {}},   // "表" is 0x95 0x5C in CP932; no match inside a character
+      {"建設", {}},  // only in building companies, which are not searched
       {"工事X", {}},    {"", {1, 2, 3, 4}},  // no filter: the empty site name stays too
   };
   for (const auto& c : cases) {
